TIFF pages saved with Deflate, which is the default compression, come out much larger than they need to be. Each strip is compressed on its own, and strips are so short that a wide colour page gets a single row per strip. Photographs and smooth gradients also go in as raw samples, which Deflate can hardly shrink. Deflate pages should use strips tall enough to compress well, and should store horizontal differences where the page's content gains from them. The decoded pixels must stay identical, the picture being saved must not change, and the other compressions should keep their present layout.

Deflate matters most among the compressions here. The comment above CompressionFor says that option 2 and unknown values give Deflate, and that options 3 and 4 fall back to it at depths that fax or JPEG cannot take. The default of tiffCompression in the save options is 2, so an ordinary save ends up there. A weakness in how Deflate pages are laid out therefore affects most TIFF files the program writes.

The first cause is the strip height. WritePage sets TIFFTAG_ROWSPERSTRIP to whatever TIFFDefaultStripSize returns for 0xFFFFFFFF, which is libtiff's default of roughly 8 KiB of uncompressed data per strip and at least one row. Every strip is a separate Deflate stream, so the match history and the code tables start from nothing in each one. Deflate can look back 32 KiB, and a strip of 8 KiB never lets it do so.

Take a 24-bit picture 3000 pixels wide and 2000 high. A row holds 9000 bytes, which is already more than the default strip, so the present code gives one row per strip and 2000 strips. No row can ever be matched against the row above it. With a target of 256 KiB per strip, 262144 divided by 9000 gives 29 rows, and the page has 69 strips. Each strip but the last then holds 261000 bytes, several times the Deflate window.

I do not want one strip for the whole page, although that would compress slightly better still. A reader usually has to hold or decode a strip at a time, and a page-sized strip makes partial reading useless. Beyond a few windows' worth of data there is little left to gain, so 256 KiB is a reasonable compromise. The result is clamped between one row and the page height, which covers both very wide rows and small pictures.

The second cause is that the samples go in raw. In a photograph neighbouring pixels are close but seldom equal, so there are few exact matches and the byte values are widely spread. TIFF has a remedy for this in the horizontal predictor, which stores each sample as its difference from the same sample of the pixel to the left. libtiff undoes the differences when it decodes, so a reader that goes through libtiff gets the same pixels.

Turning the predictor on for every Deflate page would be the simplest choice, but it would be wrong for some pictures. Palette indices are the clearest case: entries 3 and 200 may be neighbouring shades or unrelated colours, and differences between arbitrary indices can be more scattered than the indices themselves. Deciding by depth alone is also crude, because an 8-bit picture with a grey ramp as its palette behaves just like a photograph. So I let the content of the page decide.

PredictorFor looks at up to 64 rows spread evenly over the page and counts byte values twice, once as stored and once as differences. CodeLength turns each set of counts into the number of bits an ideal code would need. Pixels equal to their left neighbour are left out of both counts, because Deflate covers such runs cheaply in either form and counting them would favour the differences on flat artwork. The predictor is chosen only when its estimate is below 95 per cent of the plain one, so a tie or a rounding error keeps the plain form.

Two 8-bit rows show the effect. A row of 256 pixels with indices 0 to 255 gives 255 counted pixels with 255 distinct values, about 2039 bits, while every difference is 1 and the estimate is 0 bits, so the predictor is used. A row that alternates between 3 and 200 has two values as stored and two values, 197 and 59, as differences, with the same frequencies. The estimates are equal and the page stays plain. Today both rows are stored without any predictor.

There is one trap in the row loop. For indexed pictures it passes picture.Row(source) straight to TIFFWriteScanline, and libtiff's predictor takes the differences in the caller's buffer when it encodes a scanline. With the predictor on, that would overwrite the pixels of a picture that WritePage receives as const. Colour rows are already copies from CopyRowAs. I therefore let CopyFileRow return a copy in both cases, and both the sampling and the writing use it, so the estimate sees exactly the bytes that go into the file.

The new copy of an indexed row is allocated without throwing, and a null row gives kImageFileImageEncodeFailed, the result a failed colour row already gives. If a sampled row cannot be copied, PredictorFor simply answers PREDICTOR_NONE and leaves it to the write loop to report the error. Colour rows are still converted at 32 bits for four samples and at 24 bits otherwise, and red and blue are exchanged as before.

The predictor needs whole 8-bit samples here, and libtiff refuses it at 1 or 4 bits per sample, so PredictorFor answers PREDICTOR_NONE there before it reads any row. Those pages still profit from the taller strips. A page one pixel wide, or one whose rows are each a single colour, leaves both counts empty; 0 is not less than 0, so it stays plain. The field belongs to the codec, like the JPEG fields just before it, so it has to be set after TIFFTAG_COMPRESSION. I write it only when differences are used, because a missing field already means none.

Between them the sampling and the strip height need the sample count, the bits and the unpadded row size, of which WritePage works out the first two in local variables at present. I gather them in a small PageLayout that LayoutOf fills, so the three users cannot disagree. The values of samples and bits are the ones computed now, including 16-bit pictures stored as three 8-bit samples. RowsPerStripFor still asks libtiff for its default when the compression is anything but Deflate, so uncompressed, PackBits, fax and JPEG pages keep their strips.

The taller strips have one side effect on errors. libtiff holds more data before it writes a strip, so a full disk may show up at a later row, or only at the flush when the file is finished. EndMultiPage and Save both finish through FinishFile, which probably turns that into the same kImageFileFailedOpenWrite; the writeFailed flag exists for that purpose. The extra cost is copying and counting at most 64 rows per page, which is small next to compressing a large page.

Tests should save and reload pictures at 1, 4, 8, 16, 24 and 32 bits with option 2 and compare the pixels with what a save gives now. An 8-bit ramp should carry TIFFTAG_PREDICTOR 2, and its source picture should be byte for byte the same after the save, which guards the in-place trap. The alternating row should have no predictor. A 3000-pixel-wide 24-bit page should report 29 rows per strip with Deflate, and libtiff's default with PackBits. A multi-page file that mixes a ramp with an alternating page would confirm that the choice is made page by page.

@@ -5,6 +5,10 @@
  * finish in FinishFile. The output goes to a temporary held by NFile, which takes the target's
  * place when it is committed, after a flush and a close without errors. After a failure the
  * temporary is dropped and the target keeps its contents.
+ *
+ * Deflate pages get taller strips than libtiff's default and, where an estimate over some of the
+ * rows says that it pays, the horizontal predictor. Both change only the size of the file: the
+ * decoded pixels are the same.
  */
 #include "base/NFile.h"
 #include "image/NImageChannels.h"
@@ -13,8 +17,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 // The state of one multi-page file between BeginMultiPage and EndMultiPage. The handle is opened
@@ -38,6 +47,42 @@
 
 namespace
 {
+// The picture data one Deflate strip holds before compression. Every strip is compressed on its own,
+// so it should be several times Deflate's window of 32 KiB; a reader has to hold a whole strip, so it
+// should not be much more.
+constexpr size_t kDeflateStripBytes = 256 * 1024;
+
+// At most this many rows, spread evenly over the page, are examined to choose the predictor.
+constexpr uint32_t kPredictorSampleRows = 64;
+
+// The predictor is used only when its estimate is below this part of the plain one, so that equal
+// estimates and rounding leave the page plain.
+constexpr double kPredictorGain = 0.95;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// How a picture is stored in its page.
+struct PageLayout
+{
+    bool indexed;     // palette indices, else colour samples
+    uint16_t samples; // per pixel
+    uint16_t bits;    // per sample
+    size_t rowBytes;  // of one row in the file, without padding
+};
+
+// Depth 8 gives one sample of 8 bits, 16 and 24 give three samples of 8 bits, 32 gives four. A
+// 16-bit picture is therefore stored as 24-bit colour.
+PageLayout LayoutOf(const NImage& picture)
+{
+    PageLayout layout;
+    layout.indexed = picture.bitCount <= 8;
+    layout.samples = layout.indexed ? 1 : picture.bitCount == 32 ? 4 : 3;
+    layout.bits = layout.indexed ? picture.bitCount : 8;
+    layout.rowBytes = (static_cast<size_t>(picture.width) * layout.samples * layout.bits + 7) / 8;
+    return layout;
+}
+
 // Fax compression takes one bit per pixel and JPEG is used for colour without alpha, so other
 // depths fall back to Deflate: option 3 gives CCITT G4 at depth 1 but Deflate at 24, option 4
 // gives JPEG at 16 and 24 but Deflate at 8 and 32. Option 2 and unknown values give Deflate too.
@@ -58,6 +103,91 @@
     }
 }
 
+// The rows of one strip. libtiff's default depends on the row size and the codec, so the size, sample
+// and compression fields have to be set before. It is about 8 KiB of data, too little for Deflate: a
+// wide colour page would get a single row per strip.
+uint32_t RowsPerStripFor(TIFF* tiff, const PageLayout& layout, uint16_t compression, uint32_t height)
+{
+    if (compression != COMPRESSION_DEFLATE)
+        return TIFFDefaultStripSize(tiff, 0xFFFFFFFFu);
+    return static_cast<uint32_t>(std::clamp<size_t>(kDeflateStripBytes / layout.rowBytes, 1, height));
+}
+
+// One row of the page, counted from the top, as the file stores it: palette indices, or samples with
+// red first. Always a copy, since libtiff's predictor takes the differences in the buffer it is given
+// and the picture itself must stay unchanged. Null when the row cannot be had.
+std::unique_ptr<BYTE[]> CopyFileRow(const NImage& picture, const PageLayout& layout, uint32_t fileRow)
+{
+    // The image keeps its bottom row first: with a height of 10, file row 0 comes from image
+    // row 9.
+    const int source = picture.height - 1 - static_cast<int>(fileRow);
+    if (layout.indexed)
+    {
+        std::unique_ptr<BYTE[]> indices(new (std::nothrow) BYTE[layout.rowBytes]);
+        if (indices)
+            std::memcpy(indices.get(), picture.Row(source), layout.rowBytes);
+        return indices;
+    }
+    // Widened from 16 to 24 bits where needed.
+    const int rowBits = layout.samples * 8;
+    std::unique_ptr<BYTE[]> row(picture.CopyRowAs(rowBits, source));
+    if (row)
+        SwapRedBlueInBuffer(row.get(), picture.width, 1, rowBits);
+    return row;
+}
+
+// The bits an ideal code made for these counts needs for all the bytes counted.
+double CodeLength(const ByteCounts& counts)
+{
+    uint64_t total = 0;
+    for (const uint64_t count : counts)
+        total += count;
+    double bits = 0;
+    for (const uint64_t count : counts)
+    {
+        if (count != 0)
+            bits += static_cast<double>(count) * std::log2(static_cast<double>(total) / count);
+    }
+    return bits;
+}
+
+// Chooses between the samples as they are and their differences from the pixel to the left.
+// Photographs and gradients gain from the differences, while arbitrary palette indices and line art
+// often do not, so the content decides and not the depth. The predictor needs samples of 8 bits here.
+uint16_t PredictorFor(const NImage& picture, const PageLayout& layout, uint16_t compression)
+{
+    if (compression != COMPRESSION_DEFLATE || layout.bits != 8)
+        return PREDICTOR_NONE;
+    ByteCounts plain{};
+    ByteCounts differenced{};
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const uint32_t sampled = std::min(height, kPredictorSampleRows);
+    const size_t step = layout.samples;
+    for (uint32_t i = 0; i < sampled; ++i)
+    {
+        const uint32_t fileRow = static_cast<uint32_t>(static_cast<uint64_t>(i) * height / sampled);
+        const std::unique_ptr<BYTE[]> row = CopyFileRow(picture, layout, fileRow);
+        // The caller meets the same failure when it writes the rows, and reports it.
+        if (!row)
+            return PREDICTOR_NONE;
+        for (size_t x = step; x < layout.rowBytes; x += step)
+        {
+            const BYTE* pixel = row.get() + x;
+            const BYTE* left = pixel - step;
+            // Runs of equal pixels cost next to nothing in either form.
+            if (std::memcmp(pixel, left, step) == 0)
+                continue;
+            for (size_t s = 0; s < step; ++s)
+            {
+                ++plain[pixel[s]];
+                ++differenced[static_cast<BYTE>(pixel[s] - left[s])];
+            }
+        }
+    }
+    return CodeLength(differenced) < kPredictorGain * CodeLength(plain) ? PREDICTOR_HORIZONTAL
+                                                                        : PREDICTOR_NONE;
+}
+
 // Closes the handle and makes the temporary the target; false when anything failed on the way.
 bool FinishFile(NFile& file, TIFF*& tiff, const bool& writeFailed)
 {
@@ -92,27 +222,23 @@
         return kImageFileImageNotValid;
     const int depth = picture.bitCount;
     const uint16_t compression = CompressionFor(saveOptions.tiffCompression, depth);
-    const bool indexed = depth <= 8;
-    // Depth 8 gives one sample of 8 bits, 16 and 24 give three samples of 8 bits, 32 gives four. A
-    // 16-bit picture is therefore stored as 24-bit colour.
-    const uint16_t samples = indexed ? 1 : depth == 32 ? 4 : 3;
-    const uint16_t bits = indexed ? static_cast<uint16_t>(depth) : 8;
+    const PageLayout layout = LayoutOf(picture);
     const uint32_t width = static_cast<uint32_t>(picture.width);
     const uint32_t height = static_cast<uint32_t>(picture.height);
 
     bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1;
     set = set && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1;
     set = set && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
-    set = set && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 1;
-    set = set && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) == 1;
+    set = set && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) == 1;
+    set = set && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits) == 1;
     set = set && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-    set =
-        set && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) == 1;
+    set = set && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                              layout.indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) == 1;
     set = set && TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1;
-    // Asks libtiff for its default strip height. That depends on the row size and the codec, so
-    // the size, sample and compression fields have to be set before.
-    set = set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0xFFFFFFFFu)) == 1;
-    if (samples == 4)
+    // After the fields above, on which the strip height depends.
+    set = set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                              RowsPerStripFor(tiff, layout, compression, height)) == 1;
+    if (layout.samples == 4)
     {
         // The image's alpha is straight; without this field readers may take the fourth sample
         // for anything.
@@ -137,7 +263,12 @@
         set = set && TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 85) == 1;
         set = set && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
     }
-    if (indexed)
+    // A field of the Deflate codec, so it too comes after the compression. It is left out when the
+    // samples are stored as they are, which is what its absence means.
+    const uint16_t predictor = PredictorFor(picture, layout, compression);
+    if (predictor != PREDICTOR_NONE)
+        set = set && TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor) == 1;
+    if (layout.indexed)
     {
         // 16-bit entries: the palette's bytes scaled to the full range, as every reader expects.
         const size_t entries = size_t(1) << depth;
@@ -160,26 +291,12 @@
         return kImageFileFailedOpenWrite;
 
     // Rows top first; colour rows red first, JPEG-compressed ones too.
-    const int rowBits = depth == 32 ? 32 : 24;
     for (uint32_t i = 0; i < height; ++i)
     {
-        // The image keeps its bottom row first: with a height of 10, file row 0 comes from image
-        // row 9.
-        const int source = static_cast<int>(height - 1 - i);
-        int written;
-        if (indexed)
-            written = TIFFWriteScanline(tiff, picture.Row(source), i, 0);
-        else
-        {
-            // The row is a copy, widened from 16 to 24 bits where needed, so the exchange of red
-            // and blue leaves the picture itself unchanged.
-            std::unique_ptr<BYTE[]> row(picture.CopyRowAs(rowBits, source));
-            if (!row)
-                return kImageFileImageEncodeFailed;
-            SwapRedBlueInBuffer(row.get(), picture.width, 1, rowBits);
-            written = TIFFWriteScanline(tiff, row.get(), i, 0);
-        }
-        if (written != 1)
+        const std::unique_ptr<BYTE[]> row = CopyFileRow(picture, layout, i);
+        if (!row)
+            return kImageFileImageEncodeFailed;
+        if (TIFFWriteScanline(tiff, row.get(), i, 0) != 1)
             return kImageFileFailedOpenWrite;
     }
     // Closes this page's directory so that the next page starts a new one. With a total of 1 the
